When a store playback-limit check comes back over the allowance, the checked window is stopped without looking at what it plays by then. Checks wait in a queue, so the window may have gone on to another store in the meantime, for example with the next step of a tour. That other store then loses its picture although nothing was said about it. An over-allowance answer should stop the checked window unless it now plays a different store. The store's other windows should still stop when more than one stream is too many.

OnCheckStoreLimitRsp copies the StoreLimitCheck it gets back and, when answer->nCode is kLimitOverAllowance, calls StopForStoreLimit on check.hPlayWnd straight away. Only the second half, which runs when check.nExceedCount is above 1, compares record.nStoreId with check.nStoreId. So the handler tests the store for every window except the one it always stops.

That would be harmless if the answer arrived at once, but it doesn't. Checks go out one at a time, each one that has to wait sent from the handler of the previous answer, and a queued check is dropped only once it is kStoreLimitExpirySeconds, 30 seconds, old. In that time a user can open another store's camera in the same window, and a tour can take the window to its next step. The window handle stays the same while the store behind it changes, so the handle alone doesn't show that the answer still applies.

Take a check for window 100 and store 7 with nExceedCount 1, and suppose that window 100 plays store 9 when the code 0 answer arrives. The present lines stop window 100, so store 9 goes dark for store 7's excess. With the new lines HasLeftStore finds the record of window 100, sees 9 instead of 7, and the list of windows to stop is empty. If nExceedCount is 3 and windows 101 and 102 play store 7, the present lines stop 100, 101 and 102, while the new ones stop only 101 and 102. If window 100 still plays store 7, both versions stop the same windows in the same order.

The case that needs care is a checked window without any record. It would be easy to treat it as gone and leave it alone, but a play request first waits for its token, and stopping such a window probably also cancels the start that is still outstanding. So HasLeftStore returns true only for a record that names a different store, and a window without a record is stopped as it is today. The allowance itself is still applied as the service reports it: code 0 and the threshold of more than one excess stream keep their meaning, and the other windows of the store stop even when the checked one has moved on.

I considered putting the store test into StopForStoreLimit, but that function receives only a window and is a member declared in the class header, so it would need a different signature. Dropping a queued check when its window changes store would not be enough either, because the check already in flight would still come back. The answer is the one moment when both the store and the window's current record are known, so I settle the question there. WindowsToStop makes the whole choice in one place, from the check and a list of records, and the handler only carries it out.

This does move one thing: registry_->GetPlayWnds() is now read before the first stop instead of after the checked window has been stopped. The present loop already works through a copy while it stops windows, and the checked window is excluded from the second half by its handle, so no window is listed twice. What I still have to check is that the store id given to a check is the same one that ends up in the window's record; otherwise the comparison would spare a window that should stop. I also add one Info line for a window that has moved on, because the log would otherwise show an over-allowance code with no stop after it and no explanation.

Tests should pin down four answers with code 0: the checked window still on the store, the window on another store with nExceedCount 1, the same with a higher count and further windows of the store open, and a window without a record. In the second case nothing may stop, and the next queued check must still go out, since NextStoreLimitCheck runs after the answer whatever was stopped. The file's opening comment promises that the checked window always loses its picture, so it has to change as well, and the comment above the handler should say why the window list is consulted.

@@ -1,7 +1,8 @@
 // The answer of a store playback-limit check: a store over its allowance
-// loses the checked window's picture, and with more than one stream too
-// many every window of the store; a tour window keeps its place in the
-// tour and only its player stops. Then the next queued check goes out.
+// loses the checked window's picture, unless that window plays another
+// store by then, and with more than one stream too many every window of
+// the store; a tour window keeps its place in the tour and only its player
+// stops. Then the next queued check goes out.
 #include <apigate/apigate.h>
 #include <apigate/result_ids.h>
 #include <apigate/sdk_result.h>
@@ -19,6 +20,27 @@
 constexpr int kLimitStopReason = 3;
 
 bool IsLimitTourState(int32_t state) { return state == em_GroupTour || state == em_RotateTour; }
+
+// Whether the checked window plays another store's stream by now. A window
+// without a record may still wait for its start, so it has not left.
+bool HasLeftStore(const StoreLimitCheck& check, const std::vector<PlayWndInfo>& records) {
+  for (const PlayWndInfo& record : records) {
+    if (record.hWnd == check.hPlayWnd) return record.nStoreId != check.nStoreId;
+  }
+  return false;
+}
+
+// The windows that an answer over the allowance stops, the checked one first.
+std::vector<uint32_t> WindowsToStop(const StoreLimitCheck& check, const std::vector<PlayWndInfo>& records) {
+  std::vector<uint32_t> windows;
+  if (!HasLeftStore(check, records)) windows.push_back(check.hPlayWnd);
+  if (check.nExceedCount > 1) {
+    for (const PlayWndInfo& record : records) {
+      if (record.nStoreId == check.nStoreId && record.hWnd != check.hPlayWnd) windows.push_back(record.hWnd);
+    }
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -39,20 +61,18 @@
 
 // Code 2 is the answer of a store within its allowance, and also of one
 // whose answer gave no figures; code 1 a check that failed. Neither stops
-// anything.
+// anything. Checks wait for their turn, so an answer over the allowance is
+// held against what the windows play when it arrives.
 int CQzSdk::OnCheckStoreLimitRsp(void* result, void* data) {
   if (!data) return 0;
   StoreLimitCheck check = *static_cast<const StoreLimitCheck*>(data);
   if (const auto* answer = static_cast<const SdkResult*>(result)) {
     QZSDK_LOG(Info, "[OnCheckStoreLimitRsp] check palyer limit; err_id=%d,store_id=%d", answer->nCode, check.nStoreId);
     if (answer->nCode == kLimitOverAllowance) {
-      StopForStoreLimit(WindowHandle(check.hPlayWnd));
-      if (check.nExceedCount > 1) {
-        for (const PlayWndInfo& record : registry_->GetPlayWnds()) {
-          if (record.nStoreId == check.nStoreId && record.hWnd != check.hPlayWnd)
-            StopForStoreLimit(WindowHandle(record.hWnd));
-        }
-      }
+      const std::vector<PlayWndInfo> records = registry_->GetPlayWnds();
+      if (HasLeftStore(check, records))
+        QZSDK_LOG(Info, "[OnCheckStoreLimitRsp] the window plays another store; store_id=%d", check.nStoreId);
+      for (const uint32_t window : WindowsToStop(check, records)) StopForStoreLimit(WindowHandle(window));
     } else if (answer->nCode != kLimitWithinAllowance) {
       QZSDK_LOG(Error, "[OnCheckStoreLimitRsp] the check failed; err_id=%d,store_id=%d", answer->nCode, check.nStoreId);
     }
